The load memory tests only ever load a font object with a normal font. SHGeneralFont also takes an extended (big) font beside it, and nothing here bounds what such a pair keeps, what it asks of the host allocator, or whether it all goes back. Please cover pairs in these tests: a shapes font and a Unicode font each with a big font, a pair whose normal font is refused, and a pair whose extended font is beyond the store limit. The checks on single fonts must stay as strict as they are now.

The Load helper writes one file, creates an SHGeneralFont, calls SetNormalFont and LoadFont, and reports what the heap and the host allocator see. It never calls SetExtFont, so every Usage it returns describes a font object with a single file. The public interface treats a normal font plus an optional big font as the ordinary way to use the class, and LoadFont loads both when both paths are set. A loader that kept its working buffers only when an extended font follows, or that released only the first of the two fonts, would pass every check in this test today.

The parameterized test has the same limit built in. A FamilyCase has one build function and one expected result, and the test body calls that function at scale 1 and scale 8 and derives the allowed size from that file alone. There is no way to describe a second file, and the size in the bound would be wrong if there were one.

I could write a separate fixture for pairs with its own table and its own assertions. That would repeat the warm-up load, the skip and three of the checks, and the two copies would have to be kept in step. An optional ext builder in FamilyCase is smaller: it defaults to null, so the existing rows stay as they are written and still mean a single font. Load gets a matching optional pointer to the extended font's bytes, and calls that pass three arguments behave as before. New rows go at the end of the table, so the index of each existing case in the generated test names does not move.

The bounds need some thought. Kept memory is allowed kBytesPerFileByte for each byte of file plus kFixedBytes. For a pair, the per-byte part should count both files together. The fixed part stands for things such as a store page and an offset table, and each of the two fonts probably has its own, so I allow it twice. The same holds for kHostBytes, which covers fixed-size records. If each font alone respects its limit, the pair should respect the sum, so the pair rows demand nothing beyond what the single rows already establish for each loader. For a single font both limits keep their present values, because the doubling applies only when ext is set.

The limit on leftover bytes should not double. It exists for a few freed blocks that the C library caches, and that is no reason to let a second font leave something behind. A pair therefore has to return to within the same kHeapSlack as a single font.

As an example, take ManyShapes as the normal font and ManyBigShapes as the extended one at scale 1. Each has 100 glyphs with 200 vector bytes and an end byte, so each file is a little over 20,000 bytes. Today only one of them can be given to Load, as the normal font, and the other has no place in the call. With the new row the size is the sum, a little over 40,000 bytes, kept may reach eight times that plus 2 * kFixedBytes, and loaded has to be true, which LoadFont returns only when both fonts load.

The refused pair uses ClaimedIndex as the normal font. LoadFont returns false when either font fails, so the expected result is false however good the big font is. Whether the extended font is still read after that refusal is something the test should not pin down. The bound covers both files, and the leftover check applies either way.

The store limit needs its own test, because the proportional bound is too generous to show it. A pair with an oversized extended font has to be refused, and it may keep one full store plus the fixed part plus the normal font's share. I make the extended file 8 MiB rather than something just above the 4 MiB store limit. With two fixed parts in the allowance, a file closer to the limit could be taken whole and still fit under the bound, and the test would then prove little.

Measuring needs some care as well. Both paths are written and widened before the first HeapInUse reading, so neither the strings nor the file writing count against the font. The byte vectors belong to the caller and are also alive before that reading. The extended file gets a name derived from the normal one, so the two cannot overwrite each other in the temporary directory.

With two builders per case it is simplest to loop over the two scales and do the build, the load and the checks in one place, instead of keeping four byte vectors and choosing between them by pointer. Every check still runs at both scales, and the expected load result is still compared each time. A trace with the total size goes on all of them, so a failure in the host or leftover check also says which scale it came from, where today only the kept check prints the size.

@@ -1,7 +1,8 @@
 // Memory a load may keep: for every kind of font file, what a loaded (or
 // refused) font holds is bounded by a small multiple of the file's size plus
 // a fixed amount (the records, one store page, the offset table, the glyph
-// pages), whatever the file's counts claim; the host allocator gives only
+// pages), whatever the file's counts claim; a normal font paired with an
+// extended font keeps to the sum for its two files; the host allocator gives only
 // fixed-size records; and everything goes back when the font object ends.
 #include <gtest/gtest.h>
 #include <string>
@@ -35,14 +36,17 @@
     std::size_t host = 0;   // bytes asked of the host allocator
 };
 
-Usage Load(const TempDir& dir, const std::string& name, const Bytes& file) {
+// Loads file as the normal font and, unless ext is null, ext as the extended font.
+Usage Load(const TempDir& dir, const std::string& name, const Bytes& file, const Bytes* ext = nullptr) {
     const std::wstring path = Widen(dir.Write(name, file));
+    const std::wstring extPath = ext != nullptr ? Widen(dir.Write("ext-" + name, *ext)) : std::wstring();
     Usage u;
     CountingAllocator host;
     const long before = HeapInUse();
     {
         Vorn::SHX::SHGeneralFont font;
         font.SetNormalFont(path.c_str());
+        if (ext != nullptr) font.SetExtFont(extPath.c_str());
         u.loaded = font.LoadFont();
         u.kept = HeapInUse() - before;
         u.host = host.bytes;
@@ -121,6 +125,8 @@
     const char* what;
     Bytes (*build)(int scale);
     bool loads;
+    /// Builds the extended font of a pair; null: the normal font alone.
+    Bytes (*ext)(int scale) = nullptr;
 };
 
 void PrintTo(const FamilyCase& c, std::ostream* os) { *os << c.what; }
@@ -133,6 +139,9 @@
     {"unifont of empty records", EmptyRecords, true},
     {"unifont with a glyph page per record", OnePagePerRecord, true},
     {"unifont whose count runs past the file", ClaimedRecords, false},
+    {"shapes font paired with a big font", ManyShapes, true, ManyBigShapes},
+    {"unifont paired with a big font", EmptyRecords, true, ManyBigShapes},
+    {"refused shapes font paired with a big font", ClaimedIndex, false, ManyBigShapes},
 };
 
 class LoadMemory : public ::testing::TestWithParam<FamilyCase> {
@@ -148,17 +157,20 @@
 
 TEST_P(LoadMemory, KeepsASmallMultipleOfTheFileAndReleasesAll) {
     const FamilyCase& c = GetParam();
-    const Bytes small = c.build(1);
-    const Bytes large = c.build(8);
-    const Usage a = Load(dir, "small.shx", small);
-    const Usage b = Load(dir, "large.shx", large);
-    EXPECT_EQ(c.loads, a.loaded);
-    EXPECT_EQ(c.loads, b.loaded);
-    for (const Usage* u : {&a, &b}) {
-        const long size = static_cast<long>(u == &a ? small.size() : large.size());
-        EXPECT_LE(u->kept, kBytesPerFileByte * size + kFixedBytes) << "file of " << size << " bytes";
-        EXPECT_LE(u->host, kHostBytes);
-        EXPECT_LE(u->leftover, kHeapSlack);
+    const bool pair = c.ext != nullptr;
+    // Each font of a pair may take its own fixed part and its own records.
+    const long fixedBytes = pair ? 2 * kFixedBytes : kFixedBytes;
+    const std::size_t hostBytes = pair ? 2 * kHostBytes : kHostBytes;
+    for (int scale : {1, 8}) {
+        const Bytes normal = c.build(scale);
+        const Bytes ext = pair ? c.ext(scale) : Bytes();
+        const long size = static_cast<long>(normal.size() + ext.size());
+        SCOPED_TRACE("font data of " + std::to_string(size) + " bytes");
+        const Usage u = Load(dir, "scale" + std::to_string(scale) + ".shx", normal, pair ? &ext : nullptr);
+        EXPECT_EQ(c.loads, u.loaded);
+        EXPECT_LE(u.kept, kBytesPerFileByte * size + fixedBytes);
+        EXPECT_LE(u.host, hostBytes);
+        EXPECT_LE(u.leftover, kHeapSlack);
     }
 }
 
@@ -178,4 +190,21 @@
     EXPECT_LE(u.leftover, kHeapSlack);
 }
 
+// The same holds for the extended font of a pair: the load fails, and the
+// normal font adds no more than its own share to the 4 MiB store.
+TEST(LoadMemoryLimit, AnExtendedFontBeyondTheStoreLimitStopsThere) {
+    if (!HeapCounterWorks()) GTEST_SKIP() << "the heap counters do not follow allocations here";
+    TempDir dir;
+    const Bytes normal = ManyShapes(1);
+    Bytes ext = ManyBigShapes(1);
+    // 8 MiB in all: taken whole, it would exceed the bound below.
+    ext.resize(8u << 20, 0x10);
+    const Usage u = Load(dir, "pair.shx", normal, &ext);
+    EXPECT_FALSE(u.loaded);
+    const long normalShare = kBytesPerFileByte * static_cast<long>(normal.size()) + kFixedBytes;
+    const long extShare = static_cast<long>(Vorn::SHX::kMaxStorePages) * Vorn::SHX::kStorePageSize + kFixedBytes;
+    EXPECT_LE(u.kept, normalShare + extShare);
+    EXPECT_LE(u.leftover, kHeapSlack);
+}
+
 }  // namespace
